A form printed as a picture reaches the printer as an unnamed document. In the print queue nobody can tell which dialog a job came from, and a PDF written instead of paper has no title in its properties.

The printed document should carry the title of the form, or of the window the form sits in, as the user knows it, without Qt's placeholder for unsaved changes. A document name that the caller has already set on the printer must win, and the printer must come back without the form's name on it. A form without any title prints as it does today.

Print_Form takes a picture with form.grab(), settles the output and calls painter.begin(&printer). Nowhere does it give the printer a document name. QPrinter has a property for exactly this, docName, which print systems use as the job's name and which Qt's PDF engine writes as the document title. Because nobody sets it here, jobs from different dialogs look alike in a queue, and the PDF's title stays empty.

The form already knows a good name, namely its window title, so no new parameter is needed. The signature Print_Form(QWidget&, QPrinter&) can stay as it is, which matters because the adjustment table calls it with just those two arguments. Asking every caller to set docName first would also work, but each dialog would then repeat the same step, and a forgotten one would go unnoticed. The function that receives both the form and the printer is the natural place.

The raw windowTitle() is not quite what the user sees. Qt lets a title contain "[*]", which marks where the sign for unsaved changes goes, and windowTitle() returns that text unreplaced. A form titled "Adjustments[*]" should therefore give "Adjustments". I remove the placeholder and then call simplified(), so that a space left before it, or a line break in the title, does not end up in the name. A doubled "[*][*]", Qt's way of writing a literal "[*]", disappears as well. That is acceptable for a label in a queue and not worth a parser.

A form may also be a panel inside a larger window, and such a widget often has no title of its own. In that case I fall back to form.window()->windowTitle(). The form's own title comes first because it is the more specific of the two. For a top-level dialog window() is the dialog itself, so the fallback changes nothing there. If both titles are empty, the name is empty and the printer is left alone.

The title has to be read at the same moment as the picture. The existing comment says that the grab happens before any file question or message box can open, and the same reasoning applies to the name: while a dialog is open, events still run and could change the title. Reading both together keeps the name and the picture in step, so the comment there has to cover both.

The printer belongs to the caller, and this decides how the name is applied. If I only called setDocName, the name would remain on the printer after the function returns. A later print of another form on the same QPrinter would then find a name already there and keep the wrong one, since I also want to respect a name that the caller chose. So I use a small scoped class, DocumentName, which sets the name only when docName() is empty and clears it in its destructor. Print_Form has several ways out, including the early return when painter.begin fails, and a destructor covers them without a reset before each return.

The order of declarations matters. QPrinter refuses to change the document name while a job is active, so the name must be set before painter.begin and cleared after the painter has finished. Declaring the DocumentName object just before the QPainter gives both: locals are destroyed in reverse order, so the painter is gone before the name is cleared. The object also comes after the block that redirects the printer to output->temp_path(), so the name is set on the printer as it will really be used, whether that is paper or PDF.

Take a form titled "Adjustments[*]" and a printer whose docName() is empty. Under the present lines the job starts with an empty name. Under the new lines title is "Adjustments", the job starts with that name, and docName() is empty again after the return. If the caller has set "Month end" on the printer instead, named_ is false, the job runs as "Month end", and that name is still there afterwards. With an untitled form and an empty docName(), setDocName is never called.

A test should print a titled form to a PDF and check the title in the document's properties, then check that docName() is empty after the call. Further cases are a name set beforehand, which must survive, and two forms with different titles printed one after the other on the same printer, each of which must get its own title. A child widget without a title inside a titled window would pin down the fallback. The texts of the message boxes and the placing of the picture are not touched by any of this, so existing expectations about them should hold.

@@ -2,12 +2,15 @@
  * Prints a form as one picture on a single page. Print_Form grabs the image, settles where the
  * page goes, paints it scaled to the page and reports the outcome. Without a usable printer it
  * paints into the temporary file of a WholeFileWriter, which takes the chosen name only on commit.
+ * The document is named after the form's title, so that it can be told apart in the print queue
+ * and in the properties of a PDF file; a name the caller gave the printer is kept.
  */
 #include "form_printing.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -25,6 +28,36 @@
          (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty());
 }
 
+// The form's title as the analyst knows it; a form without one, such as a panel, goes by the
+// title of the window it is in. Empty when neither has a title.
+QString document_title(const QWidget& form) {
+  QString title = form.windowTitle();
+  if (title.isEmpty()) title = form.window()->windowTitle();
+  // Qt's placeholder for the mark of unsaved changes is no part of the name.
+  title.remove(QStringLiteral("[*]"));
+  return title.simplified();
+}
+
+// Names the printer's document for as long as this object lives, unless the caller named it.
+// The printer is the caller's and may print another form next, so the name must not stay on it.
+// The name cannot change during a job: create this before the painter, so that it goes after it.
+class DocumentName {
+ public:
+  DocumentName(QPrinter& printer, const QString& title)
+      : printer_(printer), named_(printer.docName().isEmpty() && !title.isEmpty()) {
+    if (named_) printer_.setDocName(title);
+  }
+  ~DocumentName() {
+    if (named_) printer_.setDocName(QString());
+  }
+  DocumentName(const DocumentName&) = delete;
+  DocumentName& operator=(const DocumentName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const bool named_;
+};
+
 std::string refusal(const QPrinter& printer, const std::string& pdf_file) {
   // The chosen name goes first, because the printer's own file name may be the temporary path,
   // which means nothing to the analyst.
@@ -41,8 +74,10 @@
 }  // namespace
 
 bool Print_Form(QWidget& form, QPrinter& printer) {
-  // Grabbed before any file question or message box can open.
+  // Both are taken before any file question or message box can open, so that the name belongs to
+  // the picture even if the form changes meanwhile.
   const QPixmap picture = form.grab();
+  const QString title = document_title(form);
   std::string pdf_file;
   // The PDF file is written whole: a failed or killed print leaves the old one.
   std::unique_ptr<WholeFileWriter> output;
@@ -58,6 +93,7 @@
     }
     printer.setOutputFileName(QString::fromStdString(output->temp_path()));
   }
+  const DocumentName document_name(printer, title);
   QPainter painter;
   if (!painter.begin(&printer)) return say_not_printed(refusal(printer, pdf_file));
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
